The printed journal keeps its column order in four places: the headings in `document()`, and a positional list of bare strings for each of the brought-forward, movement and closing rows in `JournalRows::each`. Every cell is a `QString`, so a swapped income and expense, or a column changed in only some of the lists, still compiles and prints figures under the wrong heading in an accounting record. We want the column order stated once, with headings and cells both following from it. The printed output must stay exactly as it is today: same columns, widths, texts, amounts, bold rows and row order.

The journal has six columns: date, voucher number, description, income, expense and balance. `document()` writes them as a list of headings with weights, and `JournalRows::each` fills them through three separate `row.cells` lists. Nothing connects those four lists except that whoever wrote them kept the same order each time. The cells are all `QString`, so the compiler has no opinion on which one stands where.

That is a weak arrangement for this particular page. Income and expense are neighbours with the same weight and the same right alignment, so a swap in one list gives a page that looks perfectly normal and is wrong. Inserting a column means counting empty `QString()` placeholders in the bold rows, and a miscount shifts the balance under another heading. The cause is that the meaning of a cell exists only as its position, and that position is repeated by hand.

My solution is to name the parts of a line and state the order once. A small `JournalLine` struct holds the six texts by name. A `JournalColumn` pairs a `reportprint::Column`, which already carries heading, weight and alignment, with a pointer to the `JournalLine` member that belongs under it. `journalColumns()` returns the six pairs in print order. `document()` takes the `head` of each pair, and `each()` reads the `part` of each pair, so a heading and its cell can no longer drift apart.

I considered an enum of column indices with `row.cells[IncomeColumn] = ...`, which is lighter. It would still leave the headings as a separate positional list that has to agree with the enum, so one of the two copies would remain. A helper taking six strings as parameters has the same flaw as today, because the call sites stay positional. Pointers to members need no lambda per column and no switch, and they suit the case because every part is already formatted text by the time it is placed.

Take a movement with voucher `A-0007`, income 1500, expense 0 and a running balance of 2500. Today its list is the shown date, `A-0007`, the description, `1,500`, an empty string and `2,500`, in the order typed there. With the new code the same values go into `date`, `voucherNo`, `description`, `income`, `expense` and `balance`, and the loop over `columns` appends them in the order of `journalColumns()`, which gives the same six cells. For a brought-forward balance of 1000, the present list spells out three empty strings, for voucher, income and expense. The new code sets only the date, the description and the balance, and the untouched members are default `QString` values, so the row again has six cells with those three empty.

The details that differ between kinds of row have to survive. A movement leaves its income or expense cell blank when the amount is 0, while the closing row always prints its totals, even a zero one. I therefore keep the two zero tests in the movement branch and do not move them into shared formatting. A transfer note still goes before the description with two spaces between them. The brought-forward and closing rows are bold and movements are not, so the local `print` takes that as an argument. This also removes the need to reset `row.bold` on a `Row` shared by the whole walk.

The control flow stays as it is. `print` returns what `visit` returns, so a visitor that answers false at the brought-forward row or at a movement still ends the walk through the `stopped` flag. `_broughtForward` is still set before its row is handed out, and `_closing` before the closing row. The cents arithmetic for the totals is untouched too; only the place where the resulting text is put changes.

There is a small cost. Each row is now a fresh `reportprint::Row` filled in a loop, where before one object was assigned a new list every time. I reserve the cell list to the number of columns so that it does not grow step by step, and I build the column list once per `each()` call, so headings are not translated again for every movement. Since the rows go through `visit` one at a time, as they do now, a long journal still needs no more memory than a single row at once. The public interface does not change, and the journal page, the bench and the voucher tests keep calling `document()` with the same arguments.

A useful test would print a short range holding one income, one expense and one movement with a note, then compare the cells of every row with the expected six texts, bold flag included. It should also check that each row has as many cells as the document's table has columns, and that the income figure stands at the index of the income heading. An empty range is worth including as well, because it should give exactly the brought-forward and closing rows, with totals of 0 in the latter.

@@ -15,6 +15,27 @@
 qint64 cents(double amount) {
     return std::llround(amount * 100.0);
 }
+
+// One printed line of the journal, each part as it is shown (empty: a blank cell).
+struct JournalLine {
+    QString date, voucherNo, description, income, expense, balance;
+};
+
+// A column of the journal: its heading, and the part of a line that stands under it.
+struct JournalColumn {
+    reportprint::Column head;
+    QString JournalLine::*part;
+};
+
+// The columns in print order: document() heads them, JournalRows fills them.
+QList<JournalColumn> journalColumns() {
+    return {{{tr("ວັນທີ"), 1.1}, &JournalLine::date},
+            {{tr("ໃບບິນເລກທີ"), 1.3}, &JournalLine::voucherNo},
+            {{tr("ລາຍລະອຽດ"), 4.2}, &JournalLine::description},
+            {{tr("ລາຍຮັບ"), 1.6, true}, &JournalLine::income},
+            {{tr("ລາຍຈ່າຍ"), 1.6, true}, &JournalLine::expense},
+            {{tr("ຍອດເຫຼືອ"), 1.8, true}, &JournalLine::balance}};
+}
 } // namespace
 
 namespace journalprint {
@@ -29,13 +50,23 @@
     bool started = false;
     bool stopped = false;
     qint64 income = 0, expense = 0;
-    reportprint::Row row;
+    const QList<JournalColumn> columns = journalColumns();
+    const auto print = [&](const JournalLine &line, bool bold) {
+        reportprint::Row row;
+        row.bold = bold;
+        row.cells.reserve(columns.size());
+        for (const JournalColumn &column : columns)
+            row.cells << line.*column.part;
+        return visit(row);
+    };
     auto broughtForward = [&] {
         started = true;
         _broughtForward = balance;
-        row.bold = true;
-        row.cells = {fmtShownDate(_from), QString(), tr("ຍອດຍົກມາ"), QString(), QString(), fmtMoneyFull(balance)};
-        return visit(row);
+        JournalLine line;
+        line.date = fmtShownDate(_from);
+        line.description = tr("ຍອດຍົກມາ");
+        line.balance = fmtMoneyFull(balance);
+        return print(line, true);
     };
     _db.eachTxn(_account.id, _year, [&](const Txn &t) {
         if (t.txnDate < _from) {
@@ -52,12 +83,14 @@
         income += cents(t.income);
         expense += cents(t.expense);
         const auto note = _notes.constFind(t.id);
-        row.bold = false;
-        row.cells = {fmtShownDate(t.txnDate), t.voucherNo,
-                     note == _notes.cend() ? t.description : *note + QStringLiteral("  ") + t.description,
-                     t.income == 0 ? QString() : fmtMoneyFull(t.income),
-                     t.expense == 0 ? QString() : fmtMoneyFull(t.expense), fmtMoneyFull(t.balance)};
-        if (!visit(row)) {
+        JournalLine line;
+        line.date = fmtShownDate(t.txnDate);
+        line.voucherNo = t.voucherNo;
+        line.description = note == _notes.cend() ? t.description : *note + QStringLiteral("  ") + t.description;
+        line.income = t.income == 0 ? QString() : fmtMoneyFull(t.income);
+        line.expense = t.expense == 0 ? QString() : fmtMoneyFull(t.expense);
+        line.balance = fmtMoneyFull(t.balance);
+        if (!print(line, false)) {
             stopped = true;
             return false;
         }
@@ -66,10 +99,13 @@
     if (stopped || (!started && !broughtForward()))
         return;
     _closing = balance;
-    row.bold = true;
-    row.cells = {fmtShownDate(_to), QString(), tr("ລວມ ແລະ ຍອດທ້າຍງວດ"), fmtMoneyFull(income / 100.0),
-                 fmtMoneyFull(expense / 100.0), fmtMoneyFull(balance)};
-    visit(row);
+    JournalLine line;
+    line.date = fmtShownDate(_to);
+    line.description = tr("ລວມ ແລະ ຍອດທ້າຍງວດ");
+    line.income = fmtMoneyFull(income / 100.0);
+    line.expense = fmtMoneyFull(expense / 100.0);
+    line.balance = fmtMoneyFull(balance);
+    print(line, true);
 }
 
 reportprint::Document document(const Company &company, const Account &account, const QDate &from, const QDate &to) {
@@ -79,8 +115,9 @@
     doc.period = QStringLiteral("%1 – %2").arg(fmtShownDate(fmtDate(from)), fmtShownDate(fmtDate(to)));
     doc.orientation = QPageLayout::Landscape;
     reportprint::Table table;
-    table.columns = {{tr("ວັນທີ"), 1.1}, {tr("ໃບບິນເລກທີ"), 1.3}, {tr("ລາຍລະອຽດ"), 4.2},
-                     {tr("ລາຍຮັບ"), 1.6, true}, {tr("ລາຍຈ່າຍ"), 1.6, true}, {tr("ຍອດເຫຼືອ"), 1.8, true}};
+    const QList<JournalColumn> columns = journalColumns();
+    for (const JournalColumn &column : columns)
+        table.columns << column.head;
     doc.tables = {table};
     return doc;
 }
